When the chunk length of the reverse effect changes while it plays, through the tempo, the variant or SPREAD, both read heads jump to other places in the line in the middle of their windows. That is audible as a click, and a head can even replay old sound because it skips its start. A length change should be seamless: the sound already playing reads on without a jump, and the new length takes over at the next point where a head starts from silence, at most half a chunk later. Output at a constant length stays the same, and after prepare or reset the first chunk uses the requested length immediately.

The problem is in the first pass of `process`. At the top of each run it compares `table.chunkLength` with the length computed for this call, and if they differ it clears the table and uses the new length from that sample on. `chunkPos[c]` and `headStart[c]` are not adapted, so the same position is suddenly interpreted against a different `T`.

That matters because both read places derive from `T`. A head reads at `headStart[c][head] - 1 - v`, where `v` is `p + head * (T / 2)`, wrapped into the chunk. If `T` changes and nothing else does, the second head moves by the difference of the two halves, and the first head also moves if `p` is no longer below `T`. The existing comment admits this case: position 20000 with `T` 12000 goes on at 8001.

Take that case in full, with a length of 24000 and a request for 12000 arriving at position 20000. Call the two head starts S0 and S1. One sample earlier the first head reads S0 - 20000 and the second S1 - 8000. Under the present lines the first head then gets `v` 8000 and reads S0 - 8001, while the second gets 26000 modulo 12000, which is 2000, and reads S1 - 2001. Both places jump by thousands of samples at a moment when neither window is at zero, so the waveform breaks.

There is a second and less obvious fault. A head only takes a new start when `v` is exactly 0. Suppose the length is 24000, the position is 11900, and the tempo rises so that 23000 is requested. The second head was about to finish its chunk at `v` 23899, but now 11900 + 11500 is 23400, which wraps to 400. Position 0 is skipped, so S1 stays where it is, and the head plays the chunk it had almost finished a second time, beginning at S1 - 401.

The cure follows from the window shape. A head's window is zero where it starts over, and at that same moment the other head is half a chunk in, where its window is at its peak whatever the length. So there are two places per chunk where the windows agree between any two lengths: position 0, where the first head starts, and the middle, where the second one does. Changing the length there leaves only one audible head to take care of.

That remaining head needs its read place preserved. Its `v` goes from half the old length to half the new one, so if its start moves by the same difference, `headStart - 1 - v` gives the very index it would have had without the change. `changeLength` does this, and `shiftedStart` keeps the result inside the line. In the middle the chunk position itself also has to become the middle of the new length, which makes the second head's `v` come out as 0, so it takes its new start as usual.

Under the new lines the first example keeps 24000 for another 4000 samples. At position 0 the second head has just read S1 - 12000. The length becomes 12000, its start moves to S1 - 6000, its `v` is 6000, and it reads S1 - 12001, the next sample backwards. In the second example the change waits 100 samples, until position 12000. The position becomes 11500, the first head's start moves back by 500 so that it reads S0 - 12001 after S0 - 12000, and the second head starts over on fresh sound.

The length in force has to survive between calls, since the wait can span many of them. `windowTables[c].chunkLength` already holds exactly that: the length for which the table is valid. Using it as the length in force needs no further state and cannot disagree with the table. `wantedLengths` then holds only what the current call asks for, so if the request changes several times during the wait, the latest one counts.

I consider two alternatives. Crossfading from the old pair of heads to a new pair would react at once, but it needs a second set of positions and starts as well as more reads per sample. Scaling the position in proportion to the new length would also react at once, but the rounding could step over position 0, which is the second fault again, and a knob in motion would still clear the table in run after run. Waiting costs at most half a chunk of delay, and that fits an effect whose sound is built from chunks.

The reach into the line needs checking, because a head can now live through two lengths. It covers half of one and half of the other, and it falls two samples further behind per sample played. Both lengths are limited by `longest`, so the total stays within what a single longest chunk needs, give or take a sample of rounding for odd lengths, and the four samples by which `longest` stays under half the line cover that. I say so in the comment in `prepare`.

After `prepare` or `reset` the position is 0, so the first sample takes the requested length at once. In that case the old length may be 0 or left over from before, and the second head's start moves by a meaningless amount. This is harmless: the line has just been cleared, and for the first half chunk that head reads backwards from the far end of it, well away from what is being written. The comment at `reset` should mention the kept length, since it now has a meaning beyond the table.

Since the length can change at a particular sample of a run and separately for each channel, I swap the loops of the first pass, so that each channel goes through the whole run by itself. Length, position and table then sit together, and each channel starts its own `w` at `writeIndex`. The channels share nothing in this pass, so the order does not affect the results. With `p` always below `T`, one subtraction replaces the modulo for `v`, one conditional add replaces the loop for `j`, and `dsp::wrapIndex` serves both counters.

At a constant length none of the new branches run, and `v`, `j` and the starts come out as before, so the output should be bit-identical. Callers do notice that a changed variant, tempo or SPREAD no longer takes hold in the same call unless a head happens to start there. That is the point of the change.

Tests can only observe this through `process`. With feedback at 0 and a slow sine as input, I would switch the variant at several positions and check that the step between neighbouring output samples stays near what the sine itself produces. A second test should compare against an instance whose variant never changes and expect equal output until the next head start. A third should change the length, call `reset`, and expect the same output as from a freshly prepared instance, and odd lengths deserve a case of their own because their two halves differ by one sample.

@@ -3,8 +3,9 @@
  * reading it with two heads half a chunk apart. A run of at most 32 samples takes two passes: the
  * first moves the chunk positions on and notes read indices and windows, the second reads,
  * filters, saturates and writes. Positions, head starts and filter memories carry over between
- * runs, so chunks continue across host blocks. Until prepare has sized the lines, process leaves
- * the audio as it is.
+ * runs, so chunks continue across host blocks. A new chunk length waits until one of the heads
+ * starts over, and the other head reads on from where it is, so a change of tempo, variant or
+ * SPREAD makes no jump. Until prepare has sized the lines, process leaves the audio as it is.
  */
 #include "shared/effects/ReverseFx.h"
 
@@ -19,6 +20,41 @@
 {
 // Chunk length in beats by variant; variants outside 0 to 2 take the nearest entry.
 constexpr double chunkBeats[3] = { 0.5, 1.0, 2.0 };
+
+// The position in a chunk at which the second head starts over. An odd length has its longer half
+// before it: 128 of 255 samples.
+int middleOf (int chunkLength) noexcept
+{
+    return chunkLength - chunkLength / 2;
+}
+
+// A head start moved by less than the line's length and kept inside the line.
+int shiftedStart (int start, int shift, int lineLength) noexcept
+{
+    const int moved = start + shift;
+    if (moved < 0)
+        return moved + lineLength;
+    return moved >= lineLength ? moved - lineLength : moved;
+}
+
+// Takes a chunk from one length to another, at position 0 or in the middle only. A head's window
+// is the sine of pi * position / length: at these two places one head starts over with window 0,
+// and the other is half way through with window 1, whatever the length. So the windows fit
+// together by themselves, and only the place where the other head reads has to be kept. Its
+// position becomes half the new length, and its start moves by as much as its position does.
+void changeLength (int& position, int (&starts)[2], int oldLength, int newLength, int lineLength) noexcept
+{
+    if (position == 0)
+    {
+        // The second head goes on.
+        starts[1] = shiftedStart (starts[1], newLength / 2 - oldLength / 2, lineLength);
+        return;
+    }
+    // The first head goes on. From 24000 to 23000 samples the position goes from 12000 to 11500
+    // and the start 500 samples back, so the head still reads the sample it was about to read.
+    position = middleOf (newLength);
+    starts[0] = shiftedStart (starts[0], position - middleOf (oldLength), lineLength);
+}
 }
 
 void ReverseFx::prepare (double newSampleRate)
@@ -27,6 +63,8 @@
     // A head moves back while writing moves on, so at the end of a chunk of T samples it reads 2T
     // - 1 samples behind. That is why process limits chunks to just under half the line: 62398 of
     // 124804 samples at 48 kHz. It also keeps window positions inside tables of half the length.
+    // A head whose chunk changes its length runs through half of each length, so it reaches no
+    // further back than the longest chunk does, but for a rounded sample that the limit allows.
     const auto length = (size_t) (int) (sampleRate * 2.6) + 4;
     for (auto& line : lines)
         dsp::resizeAndClear (line, length);
@@ -40,6 +78,8 @@
 }
 
 // The window tables are left alone, since they depend on the chunk length and not on the audio.
+// The length kept with them does not outlast the next sample if another is asked for, because a
+// chunk at position 0 takes the new length at once.
 void ReverseFx::reset()
 {
     for (auto& line : lines)
@@ -66,7 +106,9 @@
     // With chunkL at 24000 and values[3] at 0.5 the right chunk is 24960 samples, so the channels
     // drift apart.
     const int chunkR = spreadChunk < 256 ? 256 : std::min (spreadChunk, longest);
-    const int chunkLengths[2] = { chunkL, chunkR };
+    // What tempo, variant and SPREAD ask for now. The length in force is the one kept with the
+    // window table, and it follows where a head next starts over.
+    const int wantedLengths[2] = { chunkL, chunkR };
 
     const float mix = values[0];
     const float feedback = values[1];
@@ -82,37 +124,38 @@
 
         // Where the heads read and their windows hang only on the positions, not on the signal:
         // the run's read indices and window sines first. A window sine depends on the position
-        // and the chunk length alone, so each is worked out once per chunk length.
+        // and the chunk length alone, so each is worked out once per chunk length. Lengths,
+        // positions and tables belong to one channel each, so a channel takes the whole run alone.
+        int reads[2][2][maxRun];
+        float windows[2][2][maxRun];
         for (int c = 0; c < 2; ++c)
         {
             auto& table = windowTables[c];
-            if (table.chunkLength != chunkLengths[c])
+            const int wanted = wantedLengths[c];
+            int T = table.chunkLength;
+            int& p = chunkPos[c];
+            // Nothing is written in this pass, so w stands in for the place writeIndex will have
+            // at the same sample of the second pass.
+            int w = writeIndex;
+            for (int i = 0; i < n; ++i)
             {
-                // Clearing the flags is enough, because a sine is worked out again before its old
-                // value could be read.
-                std::fill (table.known.begin(), table.known.end(), 0);
-                table.chunkLength = chunkLengths[c];
-            }
-        }
-        int reads[2][2][maxRun];
-        float windows[2][2][maxRun];
-        // Nothing is written in this pass, so w stands in for the place writeIndex will have at
-        // the same sample of the second pass.
-        int w = writeIndex;
-        for (int i = 0; i < n; ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const int T = chunkLengths[c];
-                const int p = chunkPos[c];
-                auto& table = windowTables[c];
+                // After prepare T is 0 and p is 0, so the first chunk gets its length here too.
+                if (T != wanted && (p == 0 || p == middleOf (T)))
+                {
+                    changeLength (p, headStart[c], T, wanted, length);
+                    // Clearing the flags is enough, because a sine is worked out again before its
+                    // old value could be read.
+                    std::fill (table.known.begin(), table.known.end(), 0);
+                    table.chunkLength = wanted;
+                    T = wanted;
+                }
                 for (int head = 0; head < 2; ++head)
                 {
                     // The second head is half a chunk ahead: with T 1000 and p 600 it stands at
-                    // 1100, which wraps to 100.
+                    // 1100, which wraps to 100. As p is below T, one subtraction is enough.
                     int v = p + head * (T / 2);
                     if (v >= T)
-                        v %= T; // rare: a division only where the wrap happens
+                        v -= T;
                     // The head jumps to the newest sound at position 0, where its window is 0, so
                     // the jump is not heard.
                     if (v == 0)
@@ -121,7 +164,7 @@
                     // positions go further back. A start of 10 at position 50 gives -41, which
                     // wraps to length - 41.
                     int j = headStart[c][head] - 1 - v;
-                    while (j < 0)
+                    if (j < 0)
                         j += length;
                     reads[c][head][i] = j;
                     if (! table.known[(size_t) v])
@@ -132,13 +175,9 @@
                     }
                     windows[c][head][i] = table.sines[(size_t) v];
                 }
-                // After a change to a shorter chunk the position can lie well past the end: 20000
-                // with T 12000 goes on at 8001.
-                const int next = p + 1;
-                chunkPos[c] = next >= T ? next % T : next;
+                dsp::wrapIndex (p, T);
+                dsp::wrapIndex (w, length);
             }
-            if (++w >= length)
-                w = 0;
         }
 
         // Reading and writing have to alternate by sample, because a head that starts within this
